The metronome's own buttons and pills paint only part of their state. A disabled play button, side button, round icon, drop pill or option pill looks exactly like one that can be used, down to its shadow and full-strength colours. Someone who moves through the page with the Tab key also cannot see which control has focus, so pressing Space is a guess. Each of these five controls should look clearly disabled when it is, with a selected preset still recognisable, and should show a visible ring when it is focused by keyboard. Sizes and the present enabled, unfocused look should stay.

Every button and pill class here derives from QAbstractButton and replaces paintEvent() completely, so nothing of the platform style's drawing remains. Whatever a paintEvent() does not draw, the user does not get. Four of the five draw a pressed look from isDown(), and PlayButton and OptionPill add m_running or m_selected. None of the painting code asks isEnabled() or hasFocus(), so those two states have no appearance at all.

The disabled case misleads in a simple way. A disabled PlayButton still has its gradient from c.primary, its white glyph and its coloured shadow, although a click does nothing. The same goes for a SideButton with its secondaryContainer fill and for a selected OptionPill with its primary glow. The state can also arrive from above, because isEnabled() is false for a child of a disabled parent. A page may therefore switch off a whole group of controls without anything on the screen changing.

The focus case concerns people who work with the keyboard. A QAbstractButton takes its focus policy from the style unless a caller changes it, so Tab can probably reach at least some of these controls. The round icons made by stepButton are the exception, since they are given no focus because the keys belong to the page. A RoundIcon constructed directly has no such restriction, so it needs the ring as much as the others.

Hand-painted controls could get both looks from QStyle, with a style option and PE_FrameFocusRect. I decide against that, because the frame would follow the platform and not the shape of these controls, and these classes take their colours from uiColours(). A small set of helpers in the anonymous namespace suits the file better, next to orFallback() and styled(). It also leaves the class declarations alone, since paintEvent() is already overridden everywhere it is needed.

For the disabled look, the shortest route would be to lower the painter's opacity for the whole control. That goes wrong where layers overlap: the shadow would show through the translucent circle, and the glyph would be blended over a fill that is itself faded. I prefer to replace the colours. The shape gets onSurface at 0.12 and the glyph or text gets onSurface at 0.38, so the content stays stronger than its background in light and dark schemes alike. The shadow is left out, because it would otherwise appear as a dark disc behind a fill that is mostly transparent.

OptionPill needs one more decision. If both kinds of disabled pill received the 0.12 fill, a selected preset could no longer be told from the rest, and that is information the user still wants while the list is inactive. A selected pill therefore keeps a filled shape when disabled, while an unselected one is reduced to an outline one pixel wide in the same faint colour. The outline is moved in by half a pixel so that its stroke stays within the box, as DropPill already does with its own border.

For focus, hasFocus() alone would be too generous. With a policy that accepts clicks, a mouse click would leave a ring on the button just pressed, which looks like a fault to someone who never touches the keyboard. Qt sets WA_KeyboardFocusChange on the top-level window when focus is changed by Tab, Backtab or a shortcut, so I require that attribute as well. Its limit is that it belongs to the window and not to one focus change. After Tab has been used, a clicked button may show the ring too, which I find acceptable because that user is navigating by keyboard.

The geometry decides where the ring can go. PlayButton is 146 square around a circle of 78, so there is ample room outside the circle, and the ring can sit there in onSurface, where it contrasts with the primary glow. The SideButton circle begins at y = 0, and the RoundIcon circle fills its whole rectangle. An outer ring would be cut off on both. They get the ring inside the shape, in the colour of their own glyph, which the theme already chose to be readable on that fill. DropPill and OptionPill follow the same inner rule.

The stroke is 2 wide with a gap of 2, so its centre line lies 3 from the edge of the shape. For PlayButton the circle is at x = 34, y = 28, so the ring's rectangle becomes 84 by 84 starting at 31, 25, with a radius of 42. Its outer edge is 4 outside the circle and far from the widget's edge. For RoundIcon the ring's rectangle is 32 by 32 starting at 3, 3. Its inner edge encloses a circle of 30, while the icon's square of 20 has a diagonal of about 28.3, so the two do not touch.

The tightest case is an OptionPill with two lines. With a height of 50, its box is 44 high and the radius is held at 19, so the ring has a radius of 16 at its centre line and its inner edge is 4 inside the box. Two lines of a font 17 high take 34, which leaves 5 above and below, so the ring runs between the text and the edge. The ring is painted after the text, but at these sizes it does not cover it.

As an example, take a selected OptionPill that is disabled. Under the present lines it is filled with c.primary, has the 0.5 primary glow and shows its label in c.onPrimary, exactly as when enabled. Under the new lines it has no glow, the fill is onSurface at 0.12 and the label is onSurface at 0.38. Now take a SideButton reached with Tab. At present it is drawn as if it had no focus, and afterwards it has a ring in onSecondaryContainer inside its circle, or in onSecondary where the scheme leaves that role unset.

No extra repaint calls should be needed. QWidget's focus handlers update a widget that has a focus policy, and its changeEvent() updates on EnabledChange. Both reach these classes through QAbstractButton. A disabled widget cannot hold focus either, so the ring and the disabled colours do not meet, and the ring helper need not test isEnabled().

An enabled control without keyboard focus should go through the same drawing calls with the same colours as now. I keep the pressed colours of the controls that have them. I do not add a pressed look to OptionPill here: PressAndHold swallows the release after a hold, so how isDown() behaves at that point should be checked first, and it is a separate question. The file's opening comment should mention the two states, since it describes how the controls paint.

Tests can render each control into an image. An enabled, unfocused control should match its present rendering, and a disabled one should differ from it. A disabled selected OptionPill should differ from a disabled unselected one with the same label. For focus, a test should send a real Tab key press to an active window and look for the ring's colour at its centre line, then give focus with setFocus() in a fresh window and expect no ring. It is also worth pinning that sizeHint() gives the same values in all these states.

@@ -5,6 +5,9 @@
  * needs the same change in the other. DropPill hands its options to a coroutine, which waits for
  * the menu and passes the chosen value to the callback. The two functions at the end make step
  * buttons and empty layouts for pages that build their rows in code.
+ *
+ * Each control also shows two states that Qt keeps for it: a disabled one is drawn flat in faint
+ * neutral colours, and one with keyboard focus gets a ring. Neither state changes any size.
  */
 #include "features/metronome/screens/metronome_controls.h"
 
@@ -40,6 +43,45 @@
     style.weight = weight;
     style.letterSpacing = spacing;
     return style.font();
+}
+
+// The colours of a disabled control: its shape, and the glyph or text on it. Both are neutral, so
+// no accent colour suggests that a click would do something. They replace the usual colours; a
+// lower painter opacity would let overlapping layers show through each other.
+QColor disabledFill() { return withOpacity(uiColours().onSurface, 0.12); }
+QColor disabledContent() { return withOpacity(uiColours().onSurface, 0.38); }
+
+// The focus ring: the width of its stroke and the gap between it and the edge of the shape.
+constexpr double kRingWidth = 2.0;
+constexpr double kRingGap = 2.0;
+
+// Outside needs kRingGap + kRingWidth of free room around the shape. A shape that reaches the edge
+// of its widget takes the ring inside.
+enum class RingSide { outside, inside };
+
+// Qt sets the attribute on the window once focus has been moved with the keyboard. Without that
+// test a plain mouse click could leave a ring on the button.
+bool hasKeyboardFocus(const QWidget* control)
+{
+    return control->hasFocus() && control->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Paints the ring along a shape with this corner radius, or nothing without keyboard focus. A
+// circle is a shape whose radius is half its width.
+void paintFocusRing(QPainter& p, const QWidget* control, const QRectF& shape, double radius, RingSide side,
+    const QColor& colour)
+{
+    if (!hasKeyboardFocus(control))
+        return;
+    // The stroke is centred on its outline, hence half of its width. The radius changes by the
+    // same amount as the edges, which keeps the ring parallel to the shape in the corners.
+    const double distance = kRingGap + kRingWidth / 2;
+    const double grow = side == RingSide::outside ? distance : -distance;
+    p.save();
+    p.setPen(QPen(colour, kRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(shape.adjusted(-grow, -grow, grow, grow), radius + grow, radius + grow);
+    p.restore();
 }
 
 // The parameters are taken by value because the coroutine is suspended while the menu is open. By
@@ -94,13 +136,18 @@
     // The fixed size is 78 + 2 * 34 = 146, so the circle starts at x = 34 and, moved up by 6, at y
     // = 28. That leaves 40 below it for the shadow, which falls 6 down.
     const QRectF circle((width() - 78) / 2.0, (height() - 78) / 2.0 - 6, 78, 78);
-    paintBoxShadow(p, circle, CornerRadii::all(39),
-        BoxShadow{withOpacity(c.primary, m_running ? 0.55 : 0.30), {0, 6}, m_running ? 26.0 : 16.0, 0});
-    QLinearGradient gradient(circle.topLeft(), circle.bottomRight());
-    gradient.setColorAt(0, c.primary);
-    gradient.setColorAt(1, orFallback(c.tertiary, c.secondary));
+    if (isEnabled()) {
+        paintBoxShadow(p, circle, CornerRadii::all(39),
+            BoxShadow{withOpacity(c.primary, m_running ? 0.55 : 0.30), {0, 6}, m_running ? 26.0 : 16.0, 0});
+        QLinearGradient gradient(circle.topLeft(), circle.bottomRight());
+        gradient.setColorAt(0, c.primary);
+        gradient.setColorAt(1, orFallback(c.tertiary, c.secondary));
+        p.setBrush(gradient);
+    } else {
+        // No shadow here: it would show through the translucent fill.
+        p.setBrush(disabledFill());
+    }
     p.setPen(Qt::NoPen);
-    p.setBrush(gradient);
     p.drawEllipse(circle);
     // The pressed look is a thin white layer over the gradient: an alpha of 40 out of 255 is about
     // 16 percent, so the colours still show through.
@@ -109,7 +156,10 @@
         p.setBrush(QColor(255, 255, 255, 40));
         p.drawEllipse(circle);
     }
-    paintIcon(p, circle, glyph(), 38, Qt::white);
+    paintIcon(p, circle, glyph(), 38, isEnabled() ? QColor(Qt::white) : disabledContent());
+    // The room kept for the shadow also holds the ring. It is not in the primary colour, which
+    // would be lost in the glow.
+    paintFocusRing(p, this, circle, 39, RingSide::outside, c.onSurface);
 }
 
 // ---- SideButton
@@ -137,14 +187,18 @@
     // The parts stack up to the hint's height of 74: the circle takes 0 to 52, then comes a gap of
     // 4, and the label takes 56 to 74. At the hint's width of 64 the circle starts at x = 6.
     const QRectF circle((width() - 52) / 2.0, 0, 52, 52);
-    const QColor fill = orFallback(c.secondaryContainer, c.secondary);
-    paintBoxShadow(p, circle, CornerRadii::all(26), BoxShadow{withOpacity(c.shadow, 0.18), {0, 1}, 3, 0});
+    const QColor fill = isEnabled() ? orFallback(c.secondaryContainer, c.secondary) : disabledFill();
+    const QColor content = isEnabled() ? orFallback(c.onSecondaryContainer, c.onSecondary) : disabledContent();
+    if (isEnabled())
+        paintBoxShadow(p, circle, CornerRadii::all(26), BoxShadow{withOpacity(c.shadow, 0.18), {0, 1}, 3, 0});
     p.setPen(Qt::NoPen);
     p.setBrush(isDown() ? fill.darker(110) : fill);
     p.drawEllipse(circle);
-    paintIcon(p, circle, m_glyph, 24, orFallback(c.onSecondaryContainer, c.onSecondary));
+    paintIcon(p, circle, m_glyph, 24, content);
+    // The circle touches the top of the widget, so the ring goes inside it.
+    paintFocusRing(p, this, circle, 26, RingSide::inside, content);
     p.setFont(uiTheme().text.labelSmall.font());
-    p.setPen(orFallback(c.onSurfaceVariant, c.onSurface));
+    p.setPen(isEnabled() ? orFallback(c.onSurfaceVariant, c.onSurface) : disabledContent());
     p.drawText(QRectF(0, 56, width(), 18), Qt::AlignHCenter | Qt::AlignTop, text());
 }
 
@@ -187,9 +241,14 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(isDown() ? c.surfaceContainerHigh : orFallback(c.surfaceContainerHighest, c.surface));
-    p.drawEllipse(QRectF(rect()));
-    paintIcon(p, QRectF(rect()), m_glyph, 20, orFallback(c.onSurfaceVariant, c.onSurface));
+    const QRectF circle(rect());
+    const QColor fill = isDown() ? c.surfaceContainerHigh : orFallback(c.surfaceContainerHighest, c.surface);
+    const QColor content = isEnabled() ? orFallback(c.onSurfaceVariant, c.onSurface) : disabledContent();
+    p.setBrush(isEnabled() ? fill : disabledFill());
+    p.drawEllipse(circle);
+    paintIcon(p, circle, m_glyph, 20, content);
+    // The circle fills the widget, so the ring goes inside it, around the icon.
+    paintFocusRing(p, this, circle, circle.width() / 2, RingSide::inside, content);
 }
 
 // ---- DropPill
@@ -226,25 +285,32 @@
     const ColorScheme& c = uiColours();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const QColor fill = isDown() ? c.surfaceContainerHighest : orFallback(c.surfaceContainerHigh, c.surface);
+    // The caption and the arrow are quieter than the value; a disabled pill has one colour for all.
+    const QColor quiet = isEnabled() ? orFallback(c.onSurfaceVariant, c.onSurface) : disabledContent();
+    const QColor strong = isEnabled() ? c.onSurface : disabledContent();
     p.setPen(QPen(withOpacity(orFallback(c.outlineVariant, c.onSurface), 0.4), 1));
-    p.setBrush(isDown() ? c.surfaceContainerHighest : orFallback(c.surfaceContainerHigh, c.surface));
+    p.setBrush(isEnabled() ? fill : disabledFill());
     // The pen is 1 wide and centred on the outline, so moving the outline in by half a pixel keeps
     // the whole stroke inside the widget.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    p.drawRoundedRect(box, 12, 12);
+    // The ring stays within the padding of 12, clear of the caption and the arrow.
+    paintFocusRing(p, this, box, 12, RingSide::inside, strong);
     double x = 12;
     const QFont caption = styled(9.5, 800, 0.6);
     p.setFont(caption);
-    p.setPen(orFallback(c.onSurfaceVariant, c.onSurface));
+    p.setPen(quiet);
     // The rectangle may reach past the right edge: with left alignment only its x places the text,
     // and sizeHint() has already made room for it.
     p.drawText(QRectF(x, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft, m_caption);
     x += QFontMetricsF(caption).horizontalAdvance(m_caption) + 6;
     const QFont value = styled(13.5, 700);
     p.setFont(value);
-    p.setPen(c.onSurface);
+    p.setPen(strong);
     p.drawText(QRectF(x, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft, m_valueText);
     paintIcon(p, QRectF(width() - 12 - 18, (height() - 18) / 2.0, 18, 18), QStringLiteral("arrow_drop_down"), 18,
-        orFallback(c.onSurfaceVariant, c.onSurface));
+        quiet);
 }
 
 void DropPill::open()
@@ -333,14 +399,27 @@
     // and a radius held at 19.
     const QRectF box = QRectF(rect()).adjusted(2, 2, -2, -4);
     const double r = std::min(box.height() / 2, 19.0);
-    if (m_selected)
+    if (isEnabled() && m_selected)
         paintBoxShadow(p, box, CornerRadii::all(r), BoxShadow{withOpacity(c.primary, 0.5), {0, 2}, 6, 0});
-    p.setPen(Qt::NoPen);
-    p.setBrush(m_selected ? c.primary : orFallback(c.surfaceContainerHigh, c.surface));
-    p.drawRoundedRect(box, r, r);
+    if (isEnabled() || m_selected) {
+        const QColor fill = m_selected ? c.primary : orFallback(c.surfaceContainerHigh, c.surface);
+        p.setPen(Qt::NoPen);
+        p.setBrush(isEnabled() ? fill : disabledFill());
+        p.drawRoundedRect(box, r, r);
+    } else {
+        // Among disabled pills only the selected one is filled, so the selection can still be
+        // seen. The others keep an outline, moved in by half its width to stay within the box.
+        p.setPen(QPen(disabledFill(), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), r - 0.5, r - 0.5);
+    }
+    const QColor usual = m_selected ? c.onPrimary : orFallback(c.onSurfaceVariant, c.onSurface);
+    const QColor content = isEnabled() ? usual : disabledContent();
     p.setFont(styled(13.5, 700));
-    p.setPen(m_selected ? c.onPrimary : orFallback(c.onSurfaceVariant, c.onSurface));
+    p.setPen(content);
     p.drawText(box, Qt::AlignCenter, shownLines().join(QLatin1Char('\n')));
+    // The room around the box is too narrow for the ring, so it goes inside, in the text's colour.
+    paintFocusRing(p, this, box, r, RingSide::inside, content);
 }
 
 // ---- MetronomeSection
